The folder walk tests say too little about which mode they ran. The two walk cases are told apart only by an index, and their parameter is reported as raw bytes. The missing-folder test runs in Jars mode alone. The test output should name the mode in words, and the missing-folder check should cover both modes, so that a failure points at the broken mode.

WalkCase is a plain struct with no printer, and INSTANTIATE_TEST_SUITE_P gets only the values, so googletest falls back on its defaults. The tests are numbered, and the parameter is dumped as the bytes of the object. For the Descriptors case, a failure today is headed Kinds/SuiteWalkTest.TakesTheModesFilesInByteOrderDepthFirst/1, followed by GetParam() as a byte dump. Those bytes include the internals of the vector, probably pointers, so they say nothing useful and may differ from run to run. To learn the mode, a reader has to count the entries in the Values list.

I want the mode's own name in both spots, so I put the wording in one helper, KindName, and use it for the test name suffix and for a PrintTo overload. The same failure then ends in /Descriptors and reports GetParam() = Descriptors, and the first case ends in /Jars with GetParam() = Jars. PrintTo is the hook that googletest finds by argument-dependent lookup, so it sits beside WalkCase in the same namespace. I print only the mode and leave out the expected paths, because EXPECT_EQ already shows both lists when they differ. A name generator without PrintTo would fix the heading but leave the byte dump behind it.

KindName is a switch over SuiteWalkKind, which has exactly two values, Jars and Descriptors. With no default label, a compiler that warns about unhandled enumerators can point here if a third mode appears. The return after the switch is there for a value outside the enumerators. All the strings it returns are plain letters, which matters because googletest accepts only alphanumeric characters and underscores in a parameter name. One visible effect is that a filter ending in /0 or /1 no longer matches these tests and has to use the mode's name instead.

The missing-folder test has a related gap. It calls WalkSuites with SuiteWalkKind::Jars only, so a Descriptors walk that returned an empty list for a missing folder would go unnoticed there. The contract of WalkSuites promises SuiteWalkError for an unreadable folder whichever kind is asked for, so I run the same check for both kinds. I expect the message to name the folder in Descriptors mode too, since reading the folder probably does not depend on the kind. A loop with SCOPED_TRACE(KindName(kind)) suits this better than a second parameterized suite, because the body is short and the trace puts the mode into any failure text.

Inside the loop, FAIL() would return from the test at the first mode that does not throw, and the second mode would never be tried. ADD_FAILURE() records the same "walked a missing folder" text and carries on, so one run reports on both modes. The check that the message contains "missing" stays as strict as it is and now applies to each mode. The two lists of expected paths keep their contents and their order.

@@ -62,6 +62,22 @@
     std::vector<std::string> expected;
 };
 
+// The mode's name as the test output shows it; letters only, since it also ends a test's name.
+std::string KindName(SuiteWalkKind kind) {
+    switch (kind) {
+        case SuiteWalkKind::Jars:
+            return "Jars";
+        case SuiteWalkKind::Descriptors:
+            return "Descriptors";
+    }
+    return "Unknown";
+}
+
+// Found by googletest, which would otherwise print the case as raw bytes.
+void PrintTo(const WalkCase& walkCase, std::ostream* out) {
+    *out << KindName(walkCase.kind);
+}
+
 class SuiteWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(SuiteWalkTest, TakesTheModesFilesInByteOrderDepthFirst) {
@@ -85,17 +101,22 @@
                                 "m/inner.jar", "m.jar", "sub/deep/x.Jar", "sub/z.jar"}},
                       WalkCase{SuiteWalkKind::Descriptors,
                                {".hidden.jar", "Lone.JAD", "a.jad", "b.jar", "cased.Jad", "dir.jar/in.jar",
-                                "filelink.jar", "m/inner.jar", "m.jar", "sub/deep/x.Jar", "sub/y.jad", "sub/z.jar"}}));
+                                "filelink.jar", "m/inner.jar", "m.jar", "sub/deep/x.Jar", "sub/y.jad", "sub/z.jar"}}),
+    [](const ::testing::TestParamInfo<WalkCase>& walkCase) { return KindName(walkCase.param.kind); });
 
 TEST(SuiteWalkErrorTest, AFolderThatCannotBeReadStopsTheWalkNamingIt) {
     TempDir dir;
-    try {
-        // Walking a folder that does not exist must throw SuiteWalkError rather than return an
-        // empty list; the message is checked to contain the folder's name.
-        WalkSuites((dir / "missing").string(), SuiteWalkKind::Jars);
-        FAIL() << "walked a missing folder";
-    } catch (const SuiteWalkError& error) {
-        EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
+    for (const SuiteWalkKind kind : {SuiteWalkKind::Jars, SuiteWalkKind::Descriptors}) {
+        SCOPED_TRACE(KindName(kind));
+        try {
+            // Walking a folder that does not exist must throw SuiteWalkError rather than return an
+            // empty list; the message is checked to contain the folder's name.
+            WalkSuites((dir / "missing").string(), kind);
+            // Not FAIL(), which would return before the other mode is tried.
+            ADD_FAILURE() << "walked a missing folder";
+        } catch (const SuiteWalkError& error) {
+            EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
+        }
     }
 }
 
